The airship's walking-pose animation runs at the same pace while it climbs or descends as in level flight, so take-off and landing look no livelier than cruising. Make a flying airship change its pose twice as often while it is on its way up or down. Level flight and the boat and ship must keep their present pace, whatever rising or landing values they hold.

The pose timing knows only two situations. Once the vehicle is not grounded, `AnimationCount` goes up by one per call, and the pose advances when the count passes 11 with `StopCount` at 0, or passes 15 with `StopCount` above 0. Nothing in that test looks at `RisingCounter` or `LandingCounter`, although the vehicle already carries both, so an airship leaving the ground animates exactly like one cruising at full height.

I want the two counters to shorten the interval, and only for an airship that is in flight. The counters are ordinary members of the shared vehicle class, and they have chunks of their own, so a boat could hold a nonzero value after a load. `Flying` matters as well, because a leftover counter on a parked airship should mean nothing. I therefore put the question into a small helper that checks the kind, the flight flag and then the counters. That keeps the rule in one sentence and leaves the timing code readable.

For the pace I prefer dividing the two existing intervals by a common rate over adding one fixed interval for climbing and landing. The code already distinguishes a moving vehicle from a standing one, and a single number would erase that difference during a climb. With a rate of 2, the intervals of 12 and 16 calls become 6 and 8, both exact divisions. I also considered tying the pace to the altitude, but that would need the height calculation in a second place for an effect that is hard to notice. The two `StopCount` comparisons stay as they are, so a negative `StopCount` still advances no pose.

Take a flying airship with `StopCount` 0, `RisingCounter` 128, `Pose` 1 and `AnimationCount` 0. After six calls the present code has `Pose` 1 and a count of 6; the new code has `Pose` 2 and a count of 0. After twelve calls the present code reaches `Pose` 2, while the new code is at `Pose` 3. With both counters at 0 the rate is 1, and the pose changes on the twelfth call as before. The switch between the two paces needs no special handling. If a landing begins with `StopCount` 3 and `AnimationCount` 9, the next call raises the count to 10, which already meets the limit of 8, so the pose changes at once and the count starts again from 0. When a climb ends, the count simply runs on to the longer limit.

A test should pin down the sixth and eighth call for a rising airship and the same for a landing one, then the twelfth and sixteenth with both counters at 0. It should also give a boat a positive `LandingCounter` and check that its pose still changes only on the twelfth call. The party calls `FollowParty` on the vehicle while riding, and that probably drives this animation during take-off and landing, so no caller should need to change. It is still worth checking in the running game that the counters stay above 0 for long enough to make the quicker pace visible.

@@ -45,6 +45,20 @@
     Str<&T::GraphicOverrideName>(111, Empty::Omit),
     Int<&T::GraphicOverrideIndex>(112, 0),
 };
+
+// Calls of Animate from one pose to the next, for a vehicle on the move and for one that stands.
+constexpr int32_t kMovingPoseCalls = 12;
+constexpr int32_t kStandingPoseCalls = 16;
+// How many times as often the airship changes its pose on the way up or down. Both numbers above
+// must be divisible by it.
+constexpr int32_t kLiftPoseRate = 2;
+
+// Every vehicle has the two counters and a save may fill them for any of the three, so they count
+// only for an airship in flight.
+bool IsClimbingOrLanding(const TVyrgShip& ship) {
+  if (!ship.IsAirship() || !ship.Flying) return false;
+  return ship.RisingCounter > 0 || ship.LandingCounter > 0;
+}
 
 // The reset comes first because the callers pass an uninitialised index; without a database or for
 // an unknown kind they get an empty name and 0.
@@ -188,9 +202,14 @@
   const bool grounded = IsAirship() && !Flying;
   if (!grounded) {
     ++AnimationCount;
+    const int32_t rate = IsClimbingOrLanding(*this) ? kLiftPoseRate : 1;
+    const int32_t movingCalls = kMovingPoseCalls / rate;
+    const int32_t standingCalls = kStandingPoseCalls / rate;
     // The count is raised before the test, so the pose changes on every 12th call while StopCount
-    // is 0 and on every 16th while it is above 0.
-    if ((StopCount == 0 && AnimationCount > 11) || (StopCount > 0 && AnimationCount > 15)) {
+    // is 0 and on every 16th while it is above 0. For an airship on its way up or down it is every
+    // 6th and every 8th; a count already past the shorter limit changes the pose at once.
+    if ((StopCount == 0 && AnimationCount >= movingCalls) ||
+        (StopCount > 0 && AnimationCount >= standingCalls)) {
       Pose = (Pose + 1) % 4;
       AnimationCount = 0;
     }
